On POSIX systems the line on standard error can lose the operating system's own words for a failed file operation, or show the words of a different failure. This happens when another system call fails after the operation's code is recorded and before the pending code is raised, as a close after a failed write may do. The EInOutError should carry the system message that belonged to the recorded operation, whatever fails in between. Otherwise users get a bare numbered error exactly when the cause matters. Report texts, codes and file names stay as they are.

SetPendingIoCode stores two things about a failed operation: its code in PendingIoCode and its file in pendingIoFile. The third thing a Failure carries, systemMessage, is not stored there. RaisePendingIo asks for it later, by calling SystemMessageFor with the code and the remembered file, just before it throws.

That delay is the cause of the problem. The contract of platform::SystemMessage says that on POSIX the text is empty when the code is not the one the last failing call returned. So the message is only reliable while no other call has failed. Between recording and raising, cleanup may well run, and a failing Close or Seek in that interval replaces the only error the platform layer remembers. The code and the file survive because they are saved, while the message does not.

Take a write to "track.svg" that fails with 112, the disk full code. The caller records it, and then a Close of the same handle fails with 29 and its result is ignored. At present RaisePendingIo calls SystemMessageFor(112, "track.svg"), the last failing call returned 29, and systemMessage comes back empty. ErrorLineMessage then falls back to the report's message, which for 112 is only "I/O error 112". If the message is asked for while 112 is being recorded, the Failure carries the system's text for the full disk, and the later 29 does not touch it.

There is a quieter variant. Several POSIX error numbers probably translate to one Windows code, for instance two different kinds of refusal to 5. If the first failure is recorded as 5 and a later, unrelated call also returns 5, the codes match and the present code gets a non-empty text, but that text describes the later call. Asking at recording time fixes this case too, and a check at raise time could not even detect it.

I therefore keep the code, the file and the message together in one PendingOperation, filled by NoteOperation when SetPendingIoCode runs. The alternative is to require every caller to reach CheckIo before anything else can fail, but that spreads a platform detail over all the writers and is easy to break again. Changing the platform layer to remember more than one failure would also be a larger step than the problem needs. SetPendingIoCode already returns at once for code 0, so successful operations do not pay for the extra question.

PendingIoCode is a public variable, so the saved record may not describe the code that is finally raised: someone may save, clear and restore it, or assign another code directly. This is why the record includes its own code. TakeOperation compares it with the code being raised, and on a mismatch it asks SystemMessageFor at that moment with the remembered file, exactly as RaisePendingIo does today. For example, if 5 is recorded for "a.svg" and PendingIoCode is then set to 2 by hand, the Failure still names "a.svg" and its message is looked up for 2, as before. Without the comparison it would wrongly carry the text saved for 5.

When the codes match and the saved message is empty, I leave it empty instead of asking again. Empty is the right answer for a console stream, for an operation without a file and for the program's own codes, and SystemMessageFor already decides that. It is also right for a code that the program chose without a failing call behind it, such as kErrorFilenameTooLong on POSIX. Asking a second time could only pick up the words of some other failure, which is the fault I want to remove.

NoteOperation asks for the message before it copies the file name, so nothing else runs between the failure and the question. TakeOperation moves the record out and leaves an empty one, so neither the file nor the message can leak into the next failure, which is what the present clear() does for the file. RaisePendingIo still computes the raise offset from its own return address, so the helpers must not take over that part. The comment on SystemMessageFor should also say that timing matters, since the function gives no hint of it now.

A test should open a missing file, record the code with its name, provoke a failing call with a different code, and then expect CheckIo to throw with code 2, that file and a non-empty systemMessage equal to the text read right after the open. A second case should record two failures in turn and expect the file and message of the later one. A third should overwrite PendingIoCode directly and check that the saved text of the old code is not used. Records for standard output should still give an empty systemMessage.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The file of the pending code; it belongs to the code and is replaced with it.
-std::string pendingIoFile;
+// What is known of the operation whose code is pending, noted when the code is
+// recorded; it belongs to the code and is replaced with it.
+struct PendingOperation {
+  // The code the operation failed with. PendingIoCode can also be assigned
+  // directly; the message below holds only while the two are equal.
+  std::int32_t code = 0;
+  // The file the operation worked on; empty when there is none.
+  std::string file;
+  // The system's words for this very failure; empty when the report's message
+  // says it.
+  std::string systemMessage;
+};
+
+PendingOperation pendingOperation;
 
 bool IsProgramCode(std::int32_t code) {
   return code == kIoReadBeyondEnd || code == kIoDiskFull || code == kIoFileNotOpen ||
@@ -22,12 +34,36 @@
 
 // The system's message goes with a failure of a file; for the console streams
 // and the program's own codes the report's message says it.
+//
+// On POSIX the platform knows the words of the last failing call only, so ask
+// as soon as an operation has failed, before another call can fail.
 std::string SystemMessageFor(std::int32_t code, std::string_view file) {
   if (file.empty() || file == kStandardOutputName || file == kStandardInputName ||
       IsProgramCode(code)) {
     return std::string();
   }
   return platform::SystemMessage(code);
+}
+
+// Notes a failed operation in place of the one noted before. The message is
+// asked for first, while the failure is still the system's last one.
+void NoteOperation(std::int32_t code, std::string_view file) {
+  std::string systemMessage = SystemMessageFor(code, file);
+  pendingOperation.code = code;
+  pendingOperation.file.assign(file);
+  pendingOperation.systemMessage = std::move(systemMessage);
+}
+
+// Hands over the noted operation for the code being raised and forgets it, so
+// that nothing of it reaches a later failure. If the code is not the one noted,
+// the noted message is of another failure and the system is asked now.
+PendingOperation TakeOperation(std::int32_t code) {
+  PendingOperation operation = std::exchange(pendingOperation, PendingOperation());
+  if (operation.code != code) {
+    operation.code = code;
+    operation.systemMessage = SystemMessageFor(code, operation.file);
+  }
+  return operation;
 }
 
 // The code address of a call: the return address points just after the call
@@ -42,16 +78,16 @@
 void SetPendingIoCode(std::int32_t code, std::string_view file) {
   if (code == 0) return;
   PendingIoCode = code;
-  pendingIoFile.assign(file);
+  NoteOperation(code, file);
 }
 
 __attribute__((noinline)) void RaisePendingIo() {
   const std::int32_t code = PendingIoCode;
   PendingIoCode = 0;
   Failure failure{kEInOutError, IoMessage(code), CallSiteOffset(__builtin_return_address(0)), code};
-  failure.systemMessage = SystemMessageFor(code, pendingIoFile);
-  failure.file = std::move(pendingIoFile);
-  pendingIoFile.clear();
+  PendingOperation operation = TakeOperation(code);
+  failure.file = std::move(operation.file);
+  failure.systemMessage = std::move(operation.systemMessage);
   throw failure;
 }
 
